For the output rows of the report, the rules that say when a default the machine cannot do goes on to the nearest are hard to check. They sit in three separate tests, and none of them says that the rows differ only on a machine without output methods. The opening comment also leaves the port out of the rows that are repaired to the nearest. Please restate these rules so that each such row says what happens to it without methods and the shared part is written once. The answers must stay the same for every strategy and machine.

The output rows that are repaired to the nearest each carry a goes_to_nearest test, which tells whether a default that the machine cannot do moves on to the nearest value. Today that test is one of three free functions, always, with_methods and as_asked_or_with_methods, passed to nearest_row as a plain function pointer. To find out how the baud rate differs from a time-out, a maintainer has to read all three bodies and compare them in their head.

Put side by side, the three functions say something simpler than they appear to. When the machine has output methods, all of them return true: always does so unconditionally, with_methods returns has_methods(capabilities), and as_asked_or_with_methods has that same call on the right of its ||. The rows can therefore only disagree on a machine whose IO_Methods ability is Ability_None. That is the real content of the rules, and no line states it. The one comment that comes near, about the default being nothing that a search would find, stands over a single function although it explains with_methods just as well.

So I want each row to name only the thing that varies, namely what becomes of the default without methods. There are three answers, and a small enumeration, Without_Methods, holds them. Nearest means the default goes on all the same, As_Asked means it goes on unless the strategy is Use_Default, and No_Nearest means it does not go on under any strategy. The port takes the first, protocol and baud rate take the second, and the two time-outs take the third. The shared half, that methods always suffice, moves into nearest_row and is written there once.

Take a machine without methods and the strategy Use_Default. Today always gives true for the port, as_asked_or_with_methods gives false for the protocol because both sides of its || are false, and with_methods gives false for the input time-out. Under the new rules nearest_without_methods gives true for Nearest, false for As_Asked and false for No_Nearest, and has_methods then adds nothing to the two false answers. The results are true, false and false both times.

With Use_Nearest on the same machine only the protocol and the baud rate change their answer. The comparison strategy != PX_Validation_Strategy::Use_Default is now true, so both versions give true for them, while the port stays true and the time-outs stay false. On a machine with methods the answer is true for all five rows under any strategy, because has_methods supplies it wherever the rule alone does not.

The order of the two questions matters. At present always never touches the capabilities, and as_asked_or_with_methods only reaches has_methods when the strategy is Use_Default. That function probably fetches its object through px_reported, which raises MVNK_Error 1103 for a missing one, so asking it first could turn a plain true into an exception. I therefore put the rule on the left of the || and has_methods on the right, which keeps the capabilities unread in exactly the cases where they are unread now. A short comment at that place records the reason, because the reverse order would look just as natural to a later reader.

I considered keeping the three functions and only improving their comments. That would leave the shared half written out twice and implied a third time, and nothing would hold the comments to the code. Making the rule a template argument of nearest_row would also work, but the name and the bits are already ordinary arguments, and the rule belongs beside them. The member goes_to_nearest is a std::function, so a lambda that captures the rule fits it without any change to PX_Report_Datum.

The enumeration also closes a small trap. A function pointer parameter accepts nullptr, and assigning a null pointer to a std::function leaves it empty, so a row could be built that looks as if it had a rule and has none. A Without_Methods argument does not accept nullptr, and the assigned lambda is never empty. In nearest_without_methods I use a switch without a default label, so that a compiler with the usual warnings can point out a fourth answer that nobody has handled. The return after the switch only covers a value that is not one of the three.

The opening comment needs correcting as well. It lists protocol, baud rate and the two time-outs as To_Nearest rows, yet the port is also built by nearest_row and so has the same repair kind. I name all five there and describe the rule in its new shape. The special handling of the port, where flag_follows_value is set to false after the row is made, has nothing to do with this question and remains as it is.

Callers should notice nothing: px_report_data adds these rows through px_output_data, whose signature stays, as do the row names and the change bits. A test should take the five rows from px_output_data and call goes_to_nearest on each, with Use_Default and with Use_Nearest, on capabilities with and without methods. That table of twenty answers pins the whole rule. One more case is worth having, which asks the port's row about capabilities that lack the output object and expects true and no exception, because that is what guards the order of the two questions.

@@ -1,9 +1,9 @@
 /*
  * Builds the report rows for the output domain. Port shows type and port name together in one row,
- * gated by two config flags. Protocol, baud rate and the two time-outs are To_Nearest rows that
- * carry a goes_to_nearest test; the test decides from the validation strategy and the capabilities
- * whether a default the device cannot do moves on to the nearest. Handshake and pathname are plain
- * rows.
+ * gated by two config flags. Port, protocol, baud rate and the two time-outs are To_Nearest rows: on
+ * a device with output methods, a default that it cannot do moves on to the nearest. Each of these
+ * rows names what happens on a device without methods, where the validation strategy may have a say.
+ * Handshake and pathname are plain rows.
  */
 #include "toolkit/report/data.h"
 #include "toolkit/report/words.h"
@@ -43,30 +43,37 @@
                                 &PX_Plotter_Capabilities::get_io_capabilities,
                                 &PX_Plotter_Validator::get_io_cfg_changes>;
 
-using Goes_To_Nearest = bool (*)(PX_Validation_Strategy::Enum, const PX_Plotter_Capabilities&);
+// With methods, a default that the machine cannot do goes on to the nearest in every To_Nearest row.
+// The rows differ only in what becomes of it without methods.
+enum class Without_Methods {
+    Nearest,     // it goes on all the same
+    As_Asked,    // it goes on unless the strategy is Use_Default
+    No_Nearest,  // it does not go on, whatever the strategy
+};
 
-// A default that the machine cannot do goes on to the nearest.
-bool always(PX_Validation_Strategy::Enum, const PX_Plotter_Capabilities&) {
-    // Ignores both arguments, so the port always moves on to the nearest.
-    return true;
-}
-bool with_methods(PX_Validation_Strategy::Enum, const PX_Plotter_Capabilities& capabilities) {
-    return has_methods(capabilities);
-}
-// Without methods the default is nothing that a search would find.
-bool as_asked_or_with_methods(PX_Validation_Strategy::Enum strategy,
-                              const PX_Plotter_Capabilities& capabilities) {
-    // Any strategy other than Use_Default gives true whatever the methods are. Use_Default gives
-    // true only when IO_Methods is not Ability_None.
-    return strategy != PX_Validation_Strategy::Use_Default || has_methods(capabilities);
+// Whether the default goes on even if the machine has no methods.
+bool nearest_without_methods(Without_Methods rule, PX_Validation_Strategy::Enum strategy) {
+    switch (rule) {
+        case Without_Methods::Nearest:
+            return true;
+        case Without_Methods::As_Asked:
+            return strategy != PX_Validation_Strategy::Use_Default;
+        case Without_Methods::No_Nearest:
+            return false;
+    }
+    return false;
 }
 
 template <auto source, auto ability, auto... flags>
-PX_Report_Datum nearest_row(const char* name, long bits, Goes_To_Nearest goes_to_nearest) {
-    // Builds a To_Nearest row, then attaches the test. Because the flags are a pack, Port can pass
-    // two config flags.
+PX_Report_Datum nearest_row(const char* name, long bits, Without_Methods rule) {
+    // Builds a To_Nearest row, then attaches the test made of the rule. Because the flags are a pack,
+    // Port can pass two config flags.
     auto row = Domain::row<source, ability, flags...>(name, bits, PX_Repair::To_Nearest);
-    row.goes_to_nearest = goes_to_nearest;
+    // The rule comes first: the capabilities are read only where the answer depends on them.
+    row.goes_to_nearest = [rule](PX_Validation_Strategy::Enum strategy,
+                                 const PX_Plotter_Capabilities& capabilities) {
+        return nearest_without_methods(rule, strategy) || has_methods(capabilities);
+    };
     return row;
 }
 
@@ -75,22 +82,22 @@
 std::vector<PX_Report_Datum> px_output_data() {
     // The port's bits combine Portname and Type, since both name one decision.
     auto port = nearest_row<words_of_port, Ability::IO_Type, Cfg::IO_Config_Type, Cfg::IO_Config_Portname>(
-        "Port", Change::Portname | Change::Type, always);
+        "Port", Change::Portname | Change::Type, Without_Methods::Nearest);
     // Neither that the plot goes to a file nor that all ports are valid has a flag.
     port.flag_follows_value = false;
     // Handshake and pathname get neither a repair kind nor a goes_to_nearest test.
     return {
         port,
         nearest_row<&Output::get_protocol, Ability::IO_Protocol, Cfg::IO_Config_Protocol>(
-            "Protocol", Change::Protocol, as_asked_or_with_methods),
+            "Protocol", Change::Protocol, Without_Methods::As_Asked),
         nearest_row<&Output::get_baud_rate, Ability::IO_Baud_Rate, Cfg::IO_Config_Baud_Rate>(
-            "Baud rate", Change::Baud_Rate, as_asked_or_with_methods),
+            "Baud rate", Change::Baud_Rate, Without_Methods::As_Asked),
         Domain::row<words_of_handshake, Ability::IO_Handshake, Cfg::IO_Config_Handshake>("Handshake",
                                                                                          Change::Handshake),
         nearest_row<&Output::get_input_timeout, Ability::IO_Input_Timeout, Cfg::IO_Config_Input_Timeout>(
-            "Input time-out", Change::Input_Timeout, with_methods),
+            "Input time-out", Change::Input_Timeout, Without_Methods::No_Nearest),
         nearest_row<&Output::get_output_timeout, Ability::IO_Output_Timeout, Cfg::IO_Config_Output_Timeout>(
-            "Output time-out", Change::Output_Timeout, with_methods),
+            "Output time-out", Change::Output_Timeout, Without_Methods::No_Nearest),
         Domain::row<&Output::get_pathname, Ability::IO_Pathname, Cfg::IO_Config_Pathname>(
             "Path of the plot file", Change::Pathname),
     };
